The table in OversizedMessagesAreRefusedWithAReport is hard to read and easy to get wrong. Its report column holds the tags "refused" and "too long", which are translated into the real text after each run, and any tag other than "refused" silently means the too-long report. Each row also spells out an "after ..." message that merely repeats the function name, and the sized rows repeat the same cast and subtraction. Make the rows state plainly what is sent and what is expected, with the same cases, sizes and checks as today.

The table drives six runs: four of sized with different lengths, then big and direct. Each row says what to call, what message ends the run, whether the text arrives and what is reported. The problem is that several of these columns are not the values themselves. A reader has to go to the end of the loop body to learn what report means, and has to work through casts to learn which length is being sent.

The report column is the worst of them. It is a const char* that is either null, "refused" or something else, and the expression that computes expected compares it with "refused" and falls through to tooLong for any other text. Only the last row relies on that fall-through. If someone adds a row with the tag misspelt as "refuse", the test quietly expects the too-long report, and the failure then points at the program instead of the table. The strings refused and tooLong are both built before the table, so the rows can hold them directly. I make report a std::string and write refused, tooLong or an empty string in each row. The final check then compares text with c.report, and a misspelt name no longer compiles. An enum would also catch the typo, but it would keep the translation step, which is the part that adds nothing.

The after column is redundant in all six rows: sized waits for "after sized", big for "after big" and direct for "after direct". I build that text from c.function just before the wait. A page function that ended with a different message would need the column back, but no row needs it now. The timeout choice between 200000 and 30000 still depends on busy, so that column stays.

The lengths come from limit minus overhead, where limit is an int and overhead is a size_t. The subtraction is therefore unsigned, and that is why each sized row carries a static_cast<int>. I compute the difference once as an int named room: the number of bytes that the text argument may take in a 64 KB message. The JSON text around the argument is 39 bytes long, so room is 65536 minus 39, which is 65497. The rows then read room, room + 1, room / 3 and room / 3 + 1, and the boundary that each one probes is plain to see.

The integer arithmetic has to give the same lengths, and it does. For the first row, the present expression gives 65497 characters of one byte, and room gives 65497 too. For the third row, (limit - overhead) / 3 is 21832, and so is room / 3, because both operands are positive and both divisions truncate. At three bytes per character that is 65496 bytes, which fits. The fourth row sends 21833 characters, or 65499 bytes, which is two bytes too many under either spelling.

The search for the delivered text has a smaller awkwardness. The loop that sets sawText runs for every row, yet its result is checked only when c.chars is nonzero. For big and direct it looks for messages of length zero, and the answer is then ignored. I move the search inside the existing condition and write it with std::any_of over the same messages and the same byte count. The delivered flag is still compared for exactly the four sized rows.

I leave the handling of a busy page alone. The direct row may produce a "not responding" line first, and that line is stripped from text before the comparison. Because of this, report means what is left on standard error after that line is taken away, and I say so in a comment on the member.

No new test is called for, since this is a test and its coverage should not move. What has to hold is that the six rows still make the same calls with the same arguments, wait for the same closing message and compare against the same report text. The first row shows this well: it calls sized with 65497 and 1, waits for "after sized", expects the text to arrive and expects an empty report, both now and afterwards.

@@ -293,9 +293,10 @@
 }
 
 TEST_F(HostilePages, OversizedMessagesAreRefusedWithAReport) {
-  // The JSON text a DispatchMsg call makes around its one text argument.
-  const size_t overhead = std::string(R"({"o":"Kivo","m":"DispatchMsg","a":[""]})").size();
-  const int limit = 64 * 1024;
+  // The bytes a message of 64 KB leaves for the one text argument of a
+  // DispatchMsg call, next to the JSON text the call makes around it.
+  const std::string around = R"({"o":"Kivo","m":"DispatchMsg","a":[""]})";
+  const int room = 64 * 1024 - static_cast<int>(around.size());
   WebView* v = Open(m_recorder, "big-message.html");
   ASSERT_TRUE(Frames([&] { return m_recorder.Has("loaded"); }, 30000));
   const std::string refused = "HTML page " + std::to_string(v->id()) + ": 1 message over 64 KB refused\n";
@@ -304,18 +305,17 @@
     const char* function;
     int chars;      // sized(): characters of the text
     int bytesEach;  // sized(): UTF-8 bytes per character
-    const char* after;
     bool delivered;  // sized(): the text itself arrived
-    const char* report;
+    // All that standard error holds, a busy page's "not responding" aside.
+    std::string report;
     bool busy;  // the page works long enough to be reported as not responding
   } cases[] = {
-      {"sized", static_cast<int>(limit - overhead), 1, "after sized", true, nullptr, false},
-      {"sized", static_cast<int>(limit - overhead + 1), 1, "after sized", false, "refused", false},
-      {"sized", static_cast<int>((limit - overhead) / 3), 3, "after sized", true, nullptr, false},
-      {"sized", static_cast<int>((limit - overhead) / 3 + 1), 3, "after sized", false, "refused",
-       false},
-      {"big", 0, 0, "after big", false, "refused", false},
-      {"direct", 0, 0, "after direct", false, "too long", true},
+      {"sized", room, 1, true, "", false},
+      {"sized", room + 1, 1, false, refused, false},
+      {"sized", room / 3, 3, true, "", false},
+      {"sized", room / 3 + 1, 3, false, refused, false},
+      {"big", 0, 0, false, refused, false},
+      {"direct", 0, 0, false, tooLong, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.function << " " << c.chars << "x" << c.bytesEach);
@@ -327,7 +327,9 @@
       args.Push(JSValue(c.bytesEach));
     }
     Timed(c.function, [&] { Call(v, c.function, args); });
-    EXPECT_TRUE(Frames([&] { return m_recorder.Has(c.after); }, c.busy ? 200000 : 30000))
+    // Each of these page functions ends with this message.
+    const std::string after = std::string("after ") + c.function;
+    EXPECT_TRUE(Frames([&] { return m_recorder.Has(after); }, c.busy ? 200000 : 30000))
         << Joined(m_recorder);
     EXPECT_TRUE(RoundTrip(v));  // nothing more from the page
     std::string text = err.Stop();
@@ -337,14 +339,14 @@
       const std::string busy = "HTML page " + std::to_string(v->id()) + " not responding\n";
       if (text.compare(0, busy.size(), busy) == 0) text.erase(0, busy.size());
     }
-    bool sawText = false;
-    for (const auto& m : m_recorder.messages)
-      sawText = sawText || m.text.size() == static_cast<size_t>(c.chars) * c.bytesEach;
     if (c.chars) {
+      const size_t bytes = static_cast<size_t>(c.chars) * c.bytesEach;
+      const bool sawText =
+          std::any_of(m_recorder.messages.begin(), m_recorder.messages.end(),
+                      [&](const auto& m) { return m.text.size() == bytes; });
       EXPECT_EQ(sawText, c.delivered);
     }
-    const std::string expected = !c.report ? "" : std::string(c.report) == "refused" ? refused : tooLong;
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, c.report);
   }
 }
 
